When going full screen fails in the typed-number test, the failure ends only the navigation step. The test carries on and waits for full controls that probably cannot appear. Make the test stop at once, with a message saying whether the full-screen button is missing, which item holds the focus instead, or that OK had no effect, so that a broken view is quick to diagnose.

goFullScreen makes its checks with QVERIFY and QCOMPARE. When such a macro fails, it records the failure and executes a return, but that return leaves only the function that contains it. The caller in the fullControls branch ignores this and goes straight on to QTRY_VERIFY(screen.fullControls()). The comment in the helper admits as much and leaves it to the caller to wait. So a failure in the navigation is followed by a wait for a state that was probably never requested, and the check that finally stops the test is about fullControls, not about the step that went wrong.

I let the helper return a QString that says what went wrong and is empty once OK has been sent. The caller passes it to QVERIFY2, which then ends the test function itself. A smaller alternative is to ask QTest::currentTestFailed() after the call, but that depends on each caller remembering to do so and adds nothing to the message. Marking the result [[nodiscard]] makes the compiler warn when a caller drops it. A function that returns a value cannot use QVERIFY or QCOMPARE either, since both expand to a plain return, so the two checks become ordinary conditions.

Suppose find returns a null pointer for fullScreenButton. At present QVERIFY(button) fails, the helper returns without sending a key, and the caller polls screen.fullControls() for up to the five seconds QTRY_VERIFY allows by default. With the new lines the helper returns "the preview has no item named fullScreenButton", and the test function ends before any polling. Now suppose the button exists but the focus stays on a QQuickItem whose objectName is "header". At present the comparison fails inside the helper and the caller polls again, although OK was never sent. With the new lines the text reads "fullScreenButton did not get the focus, which is on QQuickItem named "header"", and the test ends there.

The focus can also be on no item at all, because activeFocusItem() may return null. The message says "no item" in that case, and the class name is read only from a non-null pointer. An item without an objectName gives an empty pair of quotes, but its class name still helps. The loop keeps its bound of eight presses of Right, and the focus is still checked after the last press, so a button reached on the eighth press is accepted as before. OK is still sent only when the button has the focus.

The third way to fail is that OK is sent and the layout does not change. That wait has to stay, because the layout may need a turn of the event loop, but QTRY_VERIFY2 can now name the cause, since the earlier steps are known to have succeeded. No check becomes weaker: a missing button, a misplaced focus and an unchanged layout still fail the test. The rows that set fullControls to true should keep exercising the successful path, in which the helper returns an empty string and the test continues with the typed keys.

@@ -71,19 +71,28 @@
     }
 
     // Full screen as a remote gets there: Up to the preview's header, Right to "Ecrã inteiro", OK.
-    static void goFullScreen(ScreenWindow &window)
-    {
-        // A failed check in here returns from this helper alone, so the caller waits for
-        // fullControls itself before it goes on.
+    // Returns what went wrong, or an empty string once OK has been sent: a failed QVERIFY in here
+    // would end this helper alone, so the caller has to check the result.
+    [[nodiscard]] static QString goFullScreen(ScreenWindow &window)
+    {
         QQuickItem *button = window.find(QStringLiteral("fullScreenButton"));
-        QVERIFY(button);
+        if (!button)
+            return QStringLiteral("the preview has no item named fullScreenButton");
         QTest::keyClick(window.window(), Qt::Key_Up);
         // Stops as soon as the button has the focus. After eight steps without reaching it the
-        // comparison below fails, where an open loop would hang.
+        // helper gives up, where an open loop would hang.
         for (int i = 0; i < 8 && window.window()->activeFocusItem() != button; ++i)
             QTest::keyClick(window.window(), Qt::Key_Right);
-        QCOMPARE(window.window()->activeFocusItem(), button);
+        const QQuickItem *focus = window.window()->activeFocusItem();
+        if (focus != button) {
+            const QString holder = focus
+                ? QStringLiteral("%1 named \"%2\"")
+                      .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                : QStringLiteral("no item");
+            return QStringLiteral("fullScreenButton did not get the focus, which is on %1").arg(holder);
+        }
         QTest::keyClick(window.window(), Qt::Key_Return);
+        return {};
     }
 
     // The text in the corner, or an empty string while the box is missing or hidden, so comparing
@@ -208,8 +217,9 @@
         // picture.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isBuffering() || screen.hasError(), 15000);
         if (fullControls) {
-            goFullScreen(window);
-            QTRY_VERIFY(screen.fullControls());
+            const QString problem = goFullScreen(window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY2(screen.fullControls(), "OK on fullScreenButton did not open the full controls");
         }
 
         // A QPointer, because the view may destroy the focused item while it switches channels;
